When companies.sav ends with a line break, as it can after passing through a text editor or a line-oriented tool, a siege that is the last battle in the file loads as an ordinary battle, with no error. Loading should accept final line breaks and keep that siege.

The siege flag is the last field readBattle takes, and it is taken with readRaw and compared with the exact text "1". The last battle's flag can also be the last piece of the whole text, because deserialize hands the text to FieldReader exactly as it receives it. A final "\n" or "\r\n" therefore becomes part of that flag. The comparison fails, siege becomes false, and nothing throws. Integer fields such as year and day do not have this weakness, since the reader's standard rule takes the leading digits and ignores what follows them.

Take the text "2|1|1|0|0|1|1*Ford*1*1*2*1*4*10*3*1" followed by "\n". Today the siege piece is "1\n", so the battle named Ford loads with siege false. Once the final line break is cut, the piece is "1" and siege is true. If the same record ends in "0\n", siege is false both before and after, so only a set flag is affected.

I could switch the flag to readFlag, which accepts a number with a tail. That would also turn values such as "1x" or "01" into true, while the present rule deliberately treats everything but "1" as false. The line break belongs to the file and not to the battle, so I prefer to cut it once in deserialize, before any piece is read, and leave the comparison alone. Only "\r" and "\n" at the very end are cut. Spaces stay, and so does a line break anywhere earlier in the text. The helper returns a view into the caller's text, so it copies nothing and the reader's pieces remain valid for the whole call.

A text made only of line breaks becomes empty, and reading companyCounter from it should still be refused, because there is no number to read. A test should load a text ending in a siege with no line break, with "\n" and with "\r\n", and expect siege to be true each time. It should also check that a final flag of "1x" still reads as false, and that a text of only "\n" throws SaveTextError and leaves the registry as it was.

@@ -122,9 +122,21 @@
     battle.regionIndex = in.readInt("regionIndex");
     battle.year = in.readInt("year");
     battle.day = in.readInt("day");
-    // Only the exact text "1" gives true; any other value reads as false.
+    // Only the exact text "1" gives true; any other value reads as false. The last battle's flag
+    // can end the whole text, so deserialize cuts final line breaks before anything is read.
     battle.siege = in.readRaw("siege") == "1";
     return battle;
+}
+
+// The text without the line breaks ("\n" or "\r\n") at its very end, which an editor or a
+// line-oriented tool may have put there. Line breaks further in are left to the reader.
+std::string_view withoutFinalLineBreaks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    // Nothing but line breaks: no piece is left, and the first counter is refused.
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
 }
 
 // The first record of an id stays; the counter rises to the largest id read.
@@ -176,7 +188,8 @@
     // A separate registry collects the result, so an error in any record leaves the current
     // contents untouched.
     CompanyRegistry parsed;
-    FieldReader in(companiesFile, text, '|');
+    // A final line break would otherwise become part of the last piece.
+    FieldReader in(companiesFile, withoutFinalLineBreaks(text), '|');
     parsed.companyCounter = in.readInt("companyCounter");
     parsed.warCounter = in.readInt("warCounter");
     parsed.battleCounter = in.readInt("battleCounter");
